Closed chains aligned on the work pool are shared out by chain count alone, although chains can differ widely in how many tuples they hold. One part can therefore get nearly all the tuples while the others get very few, and the calling thread then waits on a single thread. Parts should carry about the same number of tuples, as far as whole consecutive chains allow, and the part with the most tuples should not be left until last. Alignments, their order, counters and messages must stay the same, as must the choice between pool and calling thread.

The pool path of `align_closed_chains` cuts the list by position: part `i` takes the chains from `n * i / nparts` up to `n * (i + 1) / nparts`. Every part gets the same number of chains, give or take one, whatever those chains hold. The work in a chain probably grows with its tuples, since `align_chain` can give one candidate per tuple and `release_chain` releases them all. Equal chain counts therefore say little about equal work.

A small case shows the effect. Take 128 chains, where the first 64 hold 1 tuple each and the last 64 hold 99 each, so 6400 in total. `n / kMinChainsPerPart` is 2, and `4 * (workers + 1)` is at least 8 with any pool, so there are two parts. The present cut falls at chain 64, which gives one part 64 tuples and the other 6336. One thread finishes almost at once, and the other does nearly the whole job.

The figures needed for a better cut are already computed and then thrown away. `chains_could_reach_O_limit` walks every chain with `tuple_count` to get a total for the -O check and keeps only that sum. If I keep the running sums instead, the last one serves the -O check and the others tell me where to cut, with no second walk. The cost is one vector of `n + 1` 64-bit counts.

So `tuples_before` returns those running sums, and `cut_by_tuples` looks for the boundaries. For each inner boundary the goal is `total * i / nparts` tuples. A binary search finds the first chain index whose running sum reaches the goal, and the cut moves back by one chain when that side is nearer. In the example the goal is 3200, the sums on either side are 3133 at index 95 and 3232 at index 96, and the cut goes to 96. The parts then hold 3232 and 3168 tuples.

I considered keeping equal chain counts and simply making more, smaller parts. That can split up a group of long chains, but each extra part borrows a strand record and adds its own messages and cache to join. Dealing chains out in turn to the parts would balance better still, but the results have to join in list order. That order comes for free only while each part is a run of consecutive chains, so I keep consecutive runs.

A chain cannot be split, so one very long chain can cover several goals. Cuts that coincide would give empty parts, each borrowing a record for nothing. `cut_by_tuples` therefore keeps a cut only if it lies past the previous one and before the end, and the number of parts may come out lower than the requested one. The count has to be settled before the vector of `Part` is built, because `Part` holds a `MessageCapture` with a mutex and cannot be moved when a vector grows or shrinks.

The first and last cuts are set outright to 0 and `n` rather than searched for. A search for the full total would stop at the first index that reaches it, and any chains without tuples after that point would be neither aligned nor released. Such chains are probably never made, but fixing the end means that every chain lands in exactly one part without relying on that. Adjacent parts share a cut, as one part's `hi` is the next one's `lo`.

Balance in size still leaves the question of when the largest part starts. Take 192 chains, with 191 holding 1 tuple and the last holding 10000. The present code makes parts of 64, 64 and 10063 tuples, and the heavy one has the highest index. With the new cuts there are two parts, of 191 and 10000 tuples, but the heavy one is still second in the list. `WorkPool` keeps a counter of the next part of a job, so parts are probably claimed in index order, and a large part at the end may start only when other threads are nearly done.

For that reason I pass the pool an index into a list of pointers sorted by tuple count, largest first. The parts themselves stay in list order in `parts`, and the joining loop walks `parts`, not the sorted list. The order in which parts run therefore has no influence on the alignment list, the replayed messages or the counters. The sort covers at most `4 * (workers + 1)` entries, so its cost is negligible next to the alignment.

The decision whether to use the pool stays as it is. It still requires a pool and at least `2 * kMinChainsPerPart` chains, and only then are the tuples counted, so short lists still skip the walk. The running sums stay empty in those cases, and an empty vector sends the chains down the sequential path. Otherwise `could_reach_O_limit` gets `before.back()`, which is the same total as before, so the same lists are aligned in turn.

Some comments need to follow. The one on `kMinChainsPerPart` says that fewer chains than this run on the calling thread, while the condition tests twice that number, and it also has to say that a part of long chains may now hold fewer than 64. The one on the number of parts must say that it is an upper bound, and the top comment should mention how the runs are cut. The remark that no chain is skipped or released twice moves to where the bounds are now set.

A test should compare the pool run with the sequential run on uneven lists: long chains at the front, at the end, and one chain that outweighs the rest. The alignment list, `align_detected`, `MAcount` and the message order must match in each. Lists of 127 and 128 chains are worth including, because the path changes between them. The balance itself is harder to observe from outside, since `cut_by_tuples` is local to this file, so I would check it by timing a skewed input rather than by asserting part sizes.

@@ -1,6 +1,7 @@
 /*
  * Aligns a strand's closed chains, either in turn on the calling thread or as runs of consecutive
- * chains on the work pool. On the pool, each part aligns into a borrowed record, so its alignment
+ * chains on the work pool. The runs are cut to hold about as many tuples each, and the largest is
+ * handed out first. On the pool, each part aligns into a borrowed record, so its alignment
  * list, counters and messages stay apart from f's. Once the pool's run is over, the calling thread
  * joins these results to f in part order, which is list order. Parts start from one copy of the
  * score threshold, so the pool is used only if the chains cannot raise it midway.
@@ -19,17 +20,42 @@
 
 namespace {
 
-// Fewer chains than this are aligned by the calling thread alone.
+// The chains it takes to make one more part; fewer than twice as many are aligned by the calling
+// thread alone. A part of long chains may hold fewer, as parts are cut by their tuples.
 constexpr size_t kMinChainsPerPart = 64;
 
-bool chains_could_reach_O_limit(const std::vector<TupleList*>& chains, const feature* f) {
-    int64_t tuples = 0;
-    for (const TupleList* node : chains) tuples += tuple_count(node->tuples);
-    return could_reach_O_limit(tuples, f);
+// Element k counts the tuples of the chains before chain k, and one last element those of all:
+// chains of 3, 1 and 5 tuples give 0, 3, 4, 9.
+std::vector<int64_t> tuples_before(const std::vector<TupleList*>& chains) {
+    std::vector<int64_t> before;
+    before.reserve(chains.size() + 1);
+    before.push_back(0);
+    for (const TupleList* node : chains) before.push_back(before.back() + tuple_count(node->tuples));
+    return before;
 }
 
-// What one part made, joined to the strand in order.
+// Cuts the chains counted in `before` into at most `max_parts` runs of about the same number of
+// tuples, as far as whole chains allow: run i is chains cuts[i] .. cuts[i + 1] - 1, never empty.
+// 64 chains of 1 tuple, then 64 of 99, in two parts: the goal is 3200 and the cuts are 0, 96, 128.
+std::vector<size_t> cut_by_tuples(const std::vector<int64_t>& before, int max_parts) {
+    const size_t n = before.size() - 1;
+    std::vector<size_t> cuts = {0};
+    for (int i = 1; i < max_parts; ++i) {
+        const int64_t goal = before[n] * i / max_parts;
+        size_t k = static_cast<size_t>(std::lower_bound(before.begin(), before.end(), goal) - before.begin());
+        // The goal may fall inside chain k - 1: cut on the nearer side of it.
+        if (k > 0 && goal - before[k - 1] < before[k] - goal) --k;
+        // A long chain can cover several goals; the cuts that coincide count once.
+        if (k > cuts.back() && k < n) cuts.push_back(k);
+    }
+    cuts.push_back(n);
+    return cuts;
+}
+
+// One part: its run of chains and what it made of them, joined to the strand in order.
 struct Part {
+    size_t lo = 0, hi = 0;  // chains lo .. hi - 1
+    int64_t tuples = 0;     // held by these chains
     MA* head = nullptr;
     MA* tail = nullptr;
     StrandCounters counters;
@@ -54,7 +80,9 @@
                          feature* f) {
     WorkPool* pool = work_pool();
     const size_t n = chains.size();
-    if (!pool || n < 2 * kMinChainsPerPart || chains_could_reach_O_limit(chains, f)) {
+    std::vector<int64_t> before;  // left empty without a pool or with too few chains for it
+    if (pool && n >= 2 * kMinChainsPerPart) before = tuples_before(chains);
+    if (before.empty() || could_reach_O_limit(before.back(), f)) {
         for (TupleList* node : chains) {
             align_chain(node, seq1, L1, seq2, L2, f);
             release_chain(node);
@@ -63,17 +91,26 @@
         return;
     }
 
-    // With 1000 chains and 3 workers this is min(15, 16) = 15 parts.
-    const int nparts =
+    // With 1000 chains and 3 workers this is min(15, 16) = 15 parts at most.
+    const int max_parts =
         static_cast<int>(std::min<size_t>(n / kMinChainsPerPart, static_cast<size_t>(4 * (pool->workers() + 1))));
-    std::vector<Part> parts(static_cast<size_t>(nparts));
+    const std::vector<size_t> cuts = cut_by_tuples(before, max_parts);
+    std::vector<Part> parts(cuts.size() - 1);  // in list order
+    std::vector<Part*> by_size;                // in the order the pool gets them
+    by_size.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // One part's hi is the next one's lo, so no chain is skipped or released twice.
+        parts[i].lo = cuts[i];
+        parts[i].hi = cuts[i + 1];
+        parts[i].tuples = before[cuts[i + 1]] - before[cuts[i]];
+        by_size.push_back(&parts[i]);
+    }
+    // Largest first, so that it does not start when the other threads are nearly done.
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const Part* a, const Part* b) { return a->tuples > b->tuples; });
     const int min_score = f->min_score.load(std::memory_order_acquire);
-    pool->run(nparts, [&](int i) {
-        Part& part = parts[static_cast<size_t>(i)];
-        // One part's hi is the next one's lo, so no chain is skipped or released twice: 1000
-        // chains in 15 parts give 0..66, 66..133 and so on.
-        const size_t lo = n * static_cast<size_t>(i) / static_cast<size_t>(nparts);
-        const size_t hi = n * static_cast<size_t>(i + 1) / static_cast<size_t>(nparts);
+    pool->run(static_cast<int>(by_size.size()), [&](int i) {
+        Part& part = *by_size[static_cast<size_t>(i)];
         // a record per running part, from the run's stock
         feature* w = f->run->stock->borrow_record(*f->run);
         static_cast<StrandCounters&>(*w) = StrandCounters();
@@ -84,7 +121,7 @@
         w->diag_offset = f->diag_offset;
         w->min_score.store(min_score, std::memory_order_relaxed);
         MessageCapture* outer = set_message_capture(&part.messages);
-        for (size_t k = lo; k < hi; ++k) {
+        for (size_t k = part.lo; k < part.hi; ++k) {
             align_chain(chains[k], seq1, L1, seq2, L2, w);
             release_chain(chains[k]);
         }
